In the profile selection box, deleting the last profile in the list while others remain leaves no profile current, and Ok, Edit and Delete disappear. If the player cancels the new-profile box that follows and then clicks one of the remaining profiles, the slot becomes selected but those three buttons stay hidden. The box then cannot be confirmed without creating another profile.

Clicking a slot should bring Ok, Edit and Delete back. The slots and these buttons should always match the profile list and the current profile, without each handler having to repair individual slots in a particular order.

The box shows state that lives in ProfileManager: the list of names and currentIndex, which is -1 when no profile is current. Each of the twelve slots has a number button and an "s_" button, and Ok, Edit and Delete are visible only while currentIndex is not -1. All of that can be computed from the two values, yet the present code maintains it step by step in each handler. OnSlotClicked leaves one of the steps out.

OnSlotClicked releases the old slot if there is one, calls ProfileManager::Select and then shows the new slot as selected. It never calls ShowProfileButtons. That is harmless while some profile was already current, because the three buttons are visible already. It is wrong when the click takes currentIndex from -1 to a valid slot, since the condition those buttons depend on has just changed.

The player can reach that state with ordinary clicks. ProfileManager::Delete makes the profile at the deleted index current if there is one, so deleting the last entry of a longer list leaves currentIndex at -1. OnDeleteConfirmed then calls ShowProfileButtons, which hides Ok, Edit and Delete, and goes on to offer a new profile. That box has no Cancel only when it is told that it makes the first profile, so with other profiles left the player can cancel it.

Take three profiles with currentIndex 2. After the deletion the list holds two names, currentIndex is -1 and the three buttons are hidden. The player cancels and clicks slot 0. Under the present lines the first condition in OnSlotClicked is false, Select(0) runs, and ShowSlot(0, true) hides "0" and shows "s_0". Ok, Edit and Delete stay hidden, although currentIndex is now 0.

With the new lines the same click calls Select(0) and then ShowNames. Slot 0 shows "s_0", slot 1 shows "1", and slots 2 to 11 show neither button. ShowNames ends by calling ShowProfileButtons, which finds currentIndex at 0 and makes Ok, Edit and Delete visible. The player can confirm the choice and leave the box.

The smallest repair would be one more ShowProfileButtons call in OnSlotClicked. It would cure this case but keep the arrangement that produced it, in which every handler has to remember its own set of display calls. The comments in the present code already describe the cost. The constructor warns that ShowNames must run after its loop, and CreateProfile explains that ShowNames never shows a slot again once it has hidden it.

I therefore let ShowNames set every slot completely. A slot below ProfileCount() gets its name and shows one of its two buttons, depending on whether it equals currentIndex; a slot at or above the count hides both. The result no longer depends on what the slot showed before. ShowNames also calls ShowProfileButtons, because the selection and those three buttons depend on the same index and should not be refreshed separately.

CreateProfile becomes simpler as a result. Suppose there are three profiles, slot 1 is current, and the new profile gets index 3. Today the function stores previous as 1, releases slot 1, explicitly shows slot 3 and then sets the names. Afterwards one ShowNames call finds four names and currentIndex 3, so slots 0, 1 and 2 show their number buttons and slot 3 shows "s_3". The stored previous index has no remaining use. A refused profile still returns before any slot is touched.

OnDeleteConfirmed loses its two ShowSlot calls for the same reason. Today it has to release the slot while the index still names it, which makes a number button appear that ShowNames may hide again a moment later. Now the deletion and the save come first and the display follows. If the list cannot be written, ProfileManager::Delete returns false and the file stays; the index then probably stays too, and ShowNames simply shows that profile as current again.

Each slot's two buttons are looked up by name in the constructor, in ShowSlot and in ShowNames. I want that pair in one small local class, SlotButtons, which asserts that both exist and offers the operations the box needs: turning translation off, setting the name, showing one button and hiding both. It looks the buttons up each time and stores nothing in the window, so the class declaration does not have to change. ShowSlot keeps its signature and its meaning, and ShowNames uses it for the slots that have a profile.

In the constructor the loop only turns translation off and registers the click handler. ShowNames moves to the very end, where ShowProfileButtons stands today. It now touches okButton_, editButton_ and deleteButton_, and at the end they are used no earlier than before. A layout that lacks one of them is therefore probably still reported by the handler registration first, rather than failing inside ShowNames. Translation is still switched off before any name is set.

I keep New and "FULL" out of this common refresh. The constructor deliberately leaves the visibility given by the layout alone while there are fewer than twelve profiles, and a slot click does not change the number of profiles. Calling ShowNewOrFull from ShowNames would override the layout as soon as the box opens. It remains an explicit call after creation and deletion, the two operations that can change the count.

Refreshing twelve slots on a click costs a few name lookups and repeats SetText and SetVisible with values that mostly have not changed. For a single user action in a modal box that is negligible, and it removes the need to reason about which slots are out of date. A rename already goes through ShowNames, so it gets the full refresh as well; since it leaves the index alone, the visible buttons stay the same.

The main test should start with three profiles and the last one current, confirm the deletion, cancel the following box and click slot 0. It should find "s_0" visible, "0" hidden, and Ok, Edit and Delete visible, and Ok should then run the completion. Further checks should cover the hidden buttons before that click, a deletion from the middle of the list, a profile created in a slot that was empty, and a switch between two existing profiles. In each of them exactly one "s_" button should be visible while a profile is current.

@@ -1,8 +1,9 @@
 /*
  * Shows the profile list as twelve slots and runs the boxes that add, rename and delete entries.
- * Each slot has two buttons: ShowSlot shows one of them, and ShowNames then hides both where the
- * list has no entry. ProfileManager holds the list and the current index, -1 for none; the
- * handlers change these and then bring the slots, New and the other buttons back in line. The
+ * Each slot has two buttons, of which at most one is shown. ProfileManager holds the list and the
+ * current index, -1 for none, and what the box shows follows from these two. The handlers change
+ * them and then call ShowNames, which sets every slot and Ok, Edit and Delete anew; where the
+ * number of profiles may have changed, they call ShowNewOrFull for New and "FULL" as well. The
  * child boxes report through callbacks bound to this window, and a refused name only opens a
  * wrong-name box.
  */
@@ -33,8 +34,8 @@
 constexpr const char* kLayout = "res/json/interface/select-profile.json";
 constexpr const char* kOpenSound = "res/sounds/m_scroll.ogg";
 constexpr const char* kTutorialFile = "res/tutorials/tutorial.xml";
-// The layout must hold buttons "0" to "11" and "s_0" to "s_11"; the constructor asserts both for
-// each slot.
+// The layout must hold buttons "0" to "11" and "s_0" to "s_11"; SlotButtons asserts both, and the
+// constructor makes one for each slot.
 constexpr int kSlots = 12;
 
 int ProfileCount() {
@@ -48,6 +49,44 @@
 std::string SelectedSlotName(int slot) {
     return "s_" + std::to_string(slot);
 }
+
+// The two buttons of one slot, looked up by name in the box's layout. A slot with a profile shows
+// one of them: the "s_" button for the current profile, the number button for any other. A slot
+// without a profile shows neither.
+class SlotButtons {
+public:
+    SlotButtons(const Engine::Window& window, int slot)
+        : number_(window.GetButton(SlotName(slot))), selected_(window.GetButton(SelectedSlotName(slot))) {
+        QZ_ASSERT(number_ != nullptr);
+        QZ_ASSERT(selected_ != nullptr);
+    }
+
+    // A profile's name is shown as it stands: it is no translation key, even if it equals one.
+    void DisableTranslation() {
+        number_->SetLocalize(false);
+        selected_->SetLocalize(false);
+    }
+
+    // Both buttons carry the name, so that a change of the selection needs no other text.
+    void SetName(const std::string& name) {
+        number_->SetText(name);
+        selected_->SetText(name);
+    }
+
+    void Show(bool selected) {
+        number_->SetVisible(!selected);
+        selected_->SetVisible(selected);
+    }
+
+    void Hide() {
+        number_->SetVisible(false);
+        selected_->SetVisible(false);
+    }
+
+private:
+    Engine::Button* number_;
+    Engine::Button* selected_;
+};
 
 // A player's file that the list lacks (a damaged list lost it) is taken back with its records,
 // as the first-profile box of the menu does; another listed profile's file never is.
@@ -70,21 +109,11 @@
     // needs newButton_, so it follows the lookups.
     if (ProfileCount() == kSlots && FindObject("FULL") != nullptr) ShowNewOrFull();
     for (int slot = 0; slot < kSlots; ++slot) {
-        Engine::Button* button = GetButton(SlotName(slot));
-        Engine::Button* buttonSelected = GetButton(SelectedSlotName(slot));
-        QZ_ASSERT(button != nullptr);
-        QZ_ASSERT(buttonSelected != nullptr);
-        button->SetLocalize(false);
-        buttonSelected->SetLocalize(false);
-        // With three profiles and index 1, slots 0 and 2 show their number buttons and slot 1
-        // shows "s_1". Slots 3 to 11 show number buttons too, until ShowNames below hides them, so
-        // it must run after this loop.
-        ShowSlot(slot, slot == ProfileManager::currentIndex);
+        SlotButtons(*this, slot).DisableTranslation();
         // Only the number button gets a handler: the "s_" button stands for the profile that is
         // already current.
         SetClickHandler(SlotName(slot), [this, slot](Engine::Button*) { OnSlotClicked(slot); });
     }
-    ShowNames();
     SetClickHandler("New", [this](Engine::Button* button) { OnNewClicked(button); });
     SetClickHandler("Edit", [this](Engine::Button*) { OnEditClicked(); });
     SetClickHandler("Delete", [this](Engine::Button*) { OnDeleteClicked(); });
@@ -95,7 +124,10 @@
     titleLabel_ = static_cast<Engine::TextActor*>(
         mflect::object_cast(label->FindChild("text", true), Engine::TextActor::StaticTypeInfo()));
     QZ_ASSERT(titleLabel_ != nullptr);
-    ShowProfileButtons();
+    // With three profiles and index 1, slots 0 and 2 now show their number buttons, slot 1 shows
+    // "s_1", and slots 3 to 11 show nothing. The call also sets Ok, Edit and Delete, so it follows
+    // the lookups and the handlers of all three.
+    ShowNames();
 }
 
 SelectProfileScreen::~SelectProfileScreen() = default;
@@ -118,10 +150,11 @@
 }
 
 void SelectProfileScreen::OnSlotClicked(int slot) {
-    // The old slot is released before Select overwrites the index that names it.
-    if (ProfileManager::currentIndex != -1) ShowSlot(ProfileManager::currentIndex, false);
     ProfileManager::Select(slot);
-    ShowSlot(slot, true);
+    // There may have been no current profile before the click: deleting the last entry of the list
+    // leaves none. Ok, Edit and Delete are hidden then, and ShowNames brings them back together
+    // with the selection.
+    ShowNames();
 }
 
 void SelectProfileScreen::OnNewClicked(Engine::Button*) {
@@ -159,8 +192,8 @@
 
 void SelectProfileScreen::OnReplacementProfileDone(const std::string& name, Game::EGameMode mode,
                                                    bool confirmed) {
-    // A cancelled box changes nothing here; if the list is still empty, OnUpdate opens the next
-    // one.
+    // A cancelled box changes nothing here. If the list is still empty, OnUpdate opens the next
+    // one; otherwise no profile is current until the player clicks a slot or adds a profile.
     if (confirmed) CreateProfile(name, mode);
 }
 
@@ -170,9 +203,6 @@
         AddChildWindow(new WrongNameScreen);
         return;
     }
-    // Kept because creating the profile moves the current index, and the old slot must still be
-    // released afterwards.
-    const int previous = ProfileManager::currentIndex;
     const int index = CreateCurrentProfile(name, mode);
     // A negative index is a refusal code, which RefusedProfileText turns into the message. The
     // slots have not been touched yet, so nothing needs undoing.
@@ -181,12 +211,9 @@
         return;
     }
     ShowNewOrFull();
-    if (previous != -1) ShowSlot(previous, false);
-    // Needed for visibility as well as selection: ShowNames had hidden this slot while it was
-    // empty, and it never shows one again.
-    ShowSlot(index, true);
-    ShowNames();
-    ShowProfileButtons();
+    // The new profile is current by now, so this shows its slot, hidden while it was empty, as
+    // the selected one and the slot selected before as an ordinary one.
+    ShowNames();
     TutorialManager::GetInstance().Load(kTutorialFile);
 }
 
@@ -207,17 +234,15 @@
 
 void SelectProfileScreen::OnDeleteConfirmed(bool wasOnlyProfile) {
     if (ProfileManager::currentIndex == -1) return;
-    // Done while the index still names the deleted slot. If that was slot 2 of three, its number
-    // button appears here, and ShowNames hides it again once the count is 2.
-    ShowSlot(ProfileManager::currentIndex, false);
     DeleteCurrentProfileWithProgress();
     // The deletion is stored at once and does not wait for Ok.
     ProfileManager::Save();
     ShowNewOrFull();
-    ShowNames();
-    ShowProfileButtons();
+    // The later profiles have moved up by one slot. If slot 1 of three was deleted, it now shows
+    // the former third profile as the current one, and slot 2 is hidden. If slot 2 was deleted,
+    // no slot is selected, and Ok, Edit and Delete are hidden until one is.
+    ShowNames();
     if (ProfileManager::currentIndex != -1) {
-        ShowSlot(ProfileManager::currentIndex, true);
         TutorialManager::GetInstance().Load(kTutorialFile);
         return;
     }
@@ -229,22 +254,25 @@
 }
 
 void SelectProfileScreen::ShowSlot(int slot, bool selected) {
-    GetButton(SlotName(slot))->SetVisible(!selected);
-    GetButton(SelectedSlotName(slot))->SetVisible(selected);
+    SlotButtons(*this, slot).Show(selected);
 }
 
 void SelectProfileScreen::ShowNames() {
+    // Each slot is set from the list and the current index alone, whatever it showed before. A
+    // handler therefore has no old slot to release and no empty one to bring out of hiding.
     for (int slot = 0; slot < kSlots; ++slot) {
-        Engine::Button* button = GetButton(SlotName(slot));
-        Engine::Button* buttonSelected = GetButton(SelectedSlotName(slot));
+        SlotButtons buttons(*this, slot);
         if (slot < ProfileCount()) {
-            button->SetText(ProfileManager::GetName(slot));
-            buttonSelected->SetText(ProfileManager::GetName(slot));
+            buttons.SetName(ProfileManager::GetName(slot));
+            ShowSlot(slot, slot == ProfileManager::currentIndex);
         } else {
-            button->SetVisible(false);
-            buttonSelected->SetVisible(false);
+            buttons.Hide();
         }
     }
+    // Ok, Edit and Delete depend on the current index just as the selection does, so the two are
+    // never brought in line separately. New and "FULL" depend on the count alone and are left to
+    // ShowNewOrFull: below twelve profiles the constructor keeps what the layout gives them.
+    ShowProfileButtons();
 }
 
 void SelectProfileScreen::ShowNewOrFull() {
@@ -257,6 +285,7 @@
 }
 
 void SelectProfileScreen::ShowProfileButtons() {
+    // The list may hold profiles while none is current, so the index decides and not the count.
     const bool hasProfile = ProfileManager::currentIndex != -1;
     okButton_->SetVisible(hasProfile);
     editButton_->SetVisible(hasProfile);
